panel_loaded_dll_check compares a gauge module's bitmaps with the EXPECTED_BITMAPS file, but offers no help in writing that file. Whoever adds or resizes a bitmap has to work out each "id width height bits" line by hand or piece it together from FAIL lines.

Please add `panel_loaded_dll_check --list-bitmaps MODULE`, which prints the module's own bitmaps to stdout in exactly that form, ready to be reviewed and kept as the file. A bitmap that cannot be put in that form should be reported on stderr and give exit status 1. The usage text should mention the new form; the existing checks must stay as they are.

The tool accepts one form today: `main` requires `argc` to be 3 and takes the arguments as MODULE and EXPECTED_BITMAPS. The header comment defines the expected file as "id width height bits" per line, with '#' starting a comment. `check_bitmaps` holds the module against that file, so the tool already finds every value such a line needs. It has no way to hand those values over, though, and a person has to copy them out of the bitmap sources or out of failure messages.

The pieces I need are mostly there. `check_bitmaps` fills a `BitmapNames` by passing `collect_name` to `EnumResourceNamesA`, and `read_bitmap` fetches one bitmap by id in US English. The enumeration sits inline in `check_bitmaps`, so I move it into a helper, `bitmap_ids`, which returns the set of ids and records faults in the `Findings` it is given. `check_bitmaps` calls it at the same point, after `read_expected`, so its faults keep their order. Sharing the helper also means that the listing and the check cannot disagree about which bitmaps a module has.

I considered printing the right line inside each bitmap failure of the normal run instead. That would mix the data with "ok" and "FAIL" lines, and it would still need an expected file to start from. A separate `--list-bitmaps` form keeps stdout clean enough to redirect straight into a file. For the same reason, the listing does not go through `Findings::report`: its faults go to stderr, each prefixed with the module path, and only bitmap lines reach stdout.

For the listing I load the module with `panel::ModuleLibrary` rather than `InProcessGauge`. The resources need only a mapped module, whereas `InProcessGauge` also checks the gauge records, and `GaugeSession` opens the gauge. None of that matters to a bitmap list, and somebody preparing a new module may well want the list before its records are right. `ModuleLibrary` still throws `ModuleError` for a file it cannot use, so the load belongs inside the existing `try`, where the present handler prints the message and returns 2.

One detail in `main` has to follow. The handler for `std::exception` prefixes its message with `argv[1]`, which would be the option itself in the new form. I therefore settle the module path once, before the `try`, as `argv[2]` when listing and `argv[1]` otherwise, and use it in that handler. The `argc != 3` test can stay, because both forms take exactly two arguments, and the usage text gains a second line.

As an example, take a module whose only bitmap is id 101, 64 by 48 at 24 bits. Today, `--list-bitmaps gauge.dll` treats `--list-bitmaps` as the module file and `gauge.dll` as the expected list, so it most likely ends with a load error and status 2. With the new form the output is the single line `101 64 48 24` and the status is 0. An ordinary run with `gauge.dll expected.txt` still takes the old path through all five checks.

There are two kinds of bitmap that the listing cannot put on a line. One is a resource named by text instead of by number: `collect_name` already turns it into a fault, and the listing passes that on. The other is an id for which `read_bitmap` returns false, which I report as unreadable in language 1033. In both cases the remaining bitmaps are still printed and the status is 1, so a script does not mistake a partial list for a whole one. A module without any bitmaps prints nothing and returns 0. The ids come from a `std::set`, so the lines are in ascending order and two listings compare easily.

The most useful test is a round trip: list a gauge module, pass the output back as EXPECTED_BITMAPS, and expect the bitmap check to find no difference in ids or dimensions. A second test should pin down that a text-named bitmap gives status 1 with its message on stderr and nothing about it on stdout. The listing itself is no proof that the bitmaps are the intended ones, so the resulting file still deserves a review before it is kept.

@@ -12,6 +12,10 @@
 // Each check prints "ok ..." when it found nothing wrong, else one "FAIL ..." line per fault;
 // the exit status is 1 when any check failed.
 // EXPECTED_BITMAPS lists "id width height bits" per line; '#' starts a comment.
+//
+// panel_loaded_dll_check --list-bitmaps MODULE makes none of these checks: it prints the
+// module's own bitmaps in the form of EXPECTED_BITMAPS. A bitmap that has no such line is
+// reported on stderr, and the exit status is then 1.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -257,6 +261,13 @@
     return TRUE;
 }
 
+// The ids of the module's RT_BITMAP resources; one named by text is a fault.
+std::set<unsigned> bitmap_ids(HMODULE module, Findings& found) {
+    BitmapNames names{{}, &found};
+    EnumResourceNamesA(module, MAKEINTRESOURCEA(2), collect_name, reinterpret_cast<LONG_PTR>(&names));
+    return names.ids;
+}
+
 bool read_bitmap(HMODULE module, unsigned id, Bitmap& bitmap) {
     HRSRC found = FindResourceExA(module, MAKEINTRESOURCEA(2) /* RT_BITMAP */, MAKEINTRESOURCEA(id),
                                   MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
@@ -274,9 +285,7 @@
 Findings check_bitmaps(HMODULE module, const char* expected_path, const panel::GaugeView& view) {
     Findings found;
     std::map<unsigned, Bitmap> expected = read_expected(expected_path, found);
-    BitmapNames names{{}, &found};
-    EnumResourceNamesA(module, MAKEINTRESOURCEA(2), collect_name, reinterpret_cast<LONG_PTR>(&names));
-    const std::set<unsigned>& present = names.ids;
+    const std::set<unsigned> present = bitmap_ids(module, found);
 
     for (unsigned id : present) {
         if (!expected.count(id)) found.fail("unexpected bitmap " + std::to_string(id));
@@ -307,15 +316,37 @@
     return found;
 }
 
+// Prints the module's bitmaps as EXPECTED_BITMAPS lists them, lowest id first. Faults go to
+// stderr, so that the output can be kept as that file. Returns the exit status.
+int list_bitmaps(HMODULE module, const char* module_path) {
+    Findings found;
+    for (unsigned id : bitmap_ids(module, found)) {
+        Bitmap bitmap;
+        if (read_bitmap(module, id, bitmap)) {
+            std::printf("%u %ld %ld %d\n", id, bitmap.width, bitmap.height, bitmap.bits);
+        } else {
+            found.fail("bitmap " + std::to_string(id) + " cannot be read in language 1033");
+        }
+    }
+    for (const std::string& fault : found.faults) std::fprintf(stderr, "%s: %s\n", module_path, fault.c_str());
+    return found.faults.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MODULE EXPECTED_BITMAPS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MODULE EXPECTED_BITMAPS\n       %s --list-bitmaps MODULE\n", argv[0], argv[0]);
         return 2;
     }
+    const bool listing = std::strcmp(argv[1], "--list-bitmaps") == 0;
+    const char* module_path = listing ? argv[2] : argv[1];
     int failures = 0;
     try {
+        if (listing) {
+            panel::ModuleLibrary library(module_path);  // its resources need no opened gauge
+            return list_bitmaps(static_cast<HMODULE>(library.handle()), module_path);
+        }
         auto loaded = std::make_unique<panel::InProcessGauge>(argv[1]);
         const panel::InProcessGauge& gauge = *loaded;
         panel::GaugeSession session(std::move(loaded));
@@ -330,7 +361,7 @@
         std::fprintf(stderr, "%s\n", error.what());  // names the file itself
         return 2;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
+        std::fprintf(stderr, "%s: %s\n", module_path, error.what());
         return 2;
     }
     std::printf("%d failed\n", failures);
